The call sign list test types each looked-up call, logs it and types it again, but it reads the answer on row 18 only after the second typing. A check that called every station a dupe would therefore get through the whole list. The answer to the first typing should be compared too, as a dupe or as no match according to the calls logged before it. Calls that differ from a logged one only narrowly should also be shown as no match under both kinds of dupe sheet, without bells, because a false dupe costs the operator a contact.

The loop in RealCallSigns types each call into f, looks at how the contact was split, logs the call with add_entry, blanks row 18 and types the call again. Only then does it read row 18 and expect "DUPE DUPE AT ". The first typing also runs a lookup, and that lookup is the interesting one, because the call is usually not in the log yet. Its answer is never compared with anything. The existing comment even says that the first check may already have shown a dupe, but nothing states when that is right and when it is wrong.

The consequence is one-sided coverage in this test. If the lookup ignored the prefix, or compared fewer suffix characters than it should, it would find too many matches, and every second typing would still show a dupe. For an operator that is the worse mistake, since a station that could be worked is passed over. I want the expected answer for the first typing, and I want it derived without asking the band's own index.

The rule is simple enough to restate in the test. Band::entry_with_call_key matches on the four prefix characters and the first three suffix characters. So I keep a std::set of strings built from contact.prefix and the first three characters of contact.suffix, one for each call logged into f. Inserting the key tells me in one step whether an earlier call left the same one. If it did, row 18 must start with the dupe text; otherwise its first 30 columns must be the no-match text. Calling entry_with_call_key from the test would be shorter, but it would compare the search with itself.

Take K2AB followed later by K2AB/P. Both have the prefix "K2  ", and their suffixes are "AB " and "AB /P  ", so both keys are "K2  AB ". With an otherwise empty log, the present lines accept any answer to the first typing of either call. With the set, the first typing of K2AB must show the no-match text, and the first typing of K2AB/P must show a dupe, because the shared key is already there. A plain rule that every first typing is new would wrongly fail on the second call.

Stale text needs care. After one call has been typed twice, row 18 holds a dupe warning, and the next call could appear to be a dupe simply because nothing was written. I therefore blank columns 1 to 40 before the first typing. I do it with put_cell, which leaves the cursor alone, so the keys that follow are echoed where they would be anyway. The blanking before the second typing stays as it is.

The list depends on which calls happen to be in the file, so it cannot be relied on to hold the closest misses. A small table beside the dupe cases covers them by hand and reuses DupeCase. It has the same suffix under another prefix, a third suffix character that differs, and a suffix that is shorter or longer than the logged one within the first three places. It also has K2AB/P against a logged K2ABC, where the blank that moves the slash makes the key suffix "AB " rather than "AB/". The last row is KA2B against K2AB, where the same characters are divided differently.

Each row runs with dupe_sheet_kind 0 and 1, because the index is ordered suffix first in one case and prefix first in the other, and a search could go wrong in only one of those orders. The kind has to be set before add_entry, since that call loads the band in the order the settings give. I also compare the tone count before and after typing, so that a no-match text accompanied by bells is caught.

Both tests need the same no-match text, so it gets one constant, limited to its 30 visible characters; the trailing blanks and the video attributes are not what these tests are about. I add no floor for the number of first-time calls. The first call that reaches the lookup always meets an empty log, so whenever the list supplies any such call, the no-match branch is taken at least once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,33 @@
   }
 }
 
+// Row 18 from column 1 when the call is not in the log, without the blanks after it.
+constexpr char kNoMatchText[] = " NO MATCH  NO MATCH   NO MATCH";
+
+// Each typed call differs from the logged one somewhere in the prefix or in the first three
+// suffix characters, and nowhere else that would help to tell them apart.
+TEST(CallCheck, NearMissesAreNoDupes) {
+  const DupeCase cases[] = {
+      {"W2", "AB", "K2AB "},   {"K2", "ABD", "K2ABC "},  {"K2", "ABC", "K2AB "},
+      {"K2", "AB", "K2ABC "},  {"K2", "ABC", "K2AB/P "}, {"K2", "AB", "KA2B "},
+  };
+  // The two kinds of dupe sheet search the index in different orders.
+  for (bool suffix_first : {true, false}) {
+    for (const DupeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.logged_prefix) + c.logged_suffix + " logged, typed " + c.typed +
+                   (suffix_first ? " suffix sheets" : " prefix sheets"));
+      TypingFixture f;
+      f.lg.settings.dupe_sheet_kind = suffix_first ? 0 : 1;
+      f.add_entry("ZZ1", "AA");
+      f.add_entry(c.logged_prefix, c.logged_suffix);
+      const int tones = f.screen().tones();
+      f.type(c.typed);
+      EXPECT_EQ(f.text_at(18, 1, 30), kNoMatchText);
+      EXPECT_EQ(f.screen().tones(), tones);
+    }
+  }
+}
+
 TEST(CallCheck, SecondDigitPastTheFourthCharacterClearsTheCall) {
   TypingFixture f;
   // An old call is put in first, to show that the check empties the contact instead of leaving
@@ -213,6 +241,8 @@
   // classification and never has a call checked or logged.
   TypingFixture f, scratch;
   int checked = 0, split_back = 0;
+  // Prefix and first three suffix characters of each call logged in f.
+  std::set<std::string> logged_keys;
   for (const std::string& call : calls) {
     if (!fits_call_rules(call)) continue;
     SCOPED_TRACE(call);
@@ -223,6 +253,8 @@
                static_cast<uint8_t>(c));
     EXPECT_EQ(classify_word(scratch.lg.entry.word, f.lg.settings.exchange_code, false),
               WordClass::kCallSign);
+    // No answer to the call before may pass for the answer to this one.
+    for (int col = 1; col <= 40; ++col) f.tc.console.screen.put_cell(18, col, ' ');
     f.type(call + " ");
     const std::string whole = f.lg.entry.contact.prefix + f.lg.entry.contact.suffix;
     // Cleared exactly when a counted digit stands past the fourth place.
@@ -239,6 +271,14 @@
       EXPECT_EQ(without_blanks(whole), call);
       ++split_back;
     }
+    // The first typing shows a dupe exactly when an earlier call left the same key.
+    const std::string key = f.lg.entry.contact.prefix + f.lg.entry.contact.suffix.substr(0, 3);
+    const bool new_key = logged_keys.insert(key).second;
+    if (new_key) {
+      EXPECT_EQ(f.text_at(18, 1, 30), kNoMatchText);
+    } else {
+      EXPECT_EQ(f.text_at(18, 1, 13), "DUPE DUPE AT ");
+    }
     // Logged as the commit would log it, then typed again: a dupe.
     f.add_entry(f.lg.entry.contact.prefix, f.lg.entry.contact.suffix);
     // The first check may already have shown a dupe, since an earlier call can share the key.
